When OpenCV or the standard library throws while a smart stroke is being recognised, the exception leaves the recognition module and reaches a caller that has no reason to expect it. A failed recognition should count as a stroke in which nothing was recognised, with a warning that gives the cause and the number of points.

The debug output also misleads. It can say TRIANGLE or "Some other shape..." for a stroke that becomes a rectangle, and it prints nan for a stroke whose points are all equal. It should report the actual outcome. Recognition results must otherwise stay as they are.

The exported function vistrel_recognize_shape does all of its work directly in its own body and contains no try block. It calls OpenCV, which reports failed argument checks by throwing cv::Exception, and it fills std::vector objects, which can throw std::bad_alloc. Any of these exceptions leaves through an extern "C" function that another part of the program reaches by loading a module.

SmartShape::Recognize is documented to recognise nothing when the module cannot be loaded, so callers already have a defined outcome for a missing answer. Nothing in that contract mentions exceptions. Recognize probably does not catch any, though that still has to be checked. If it does not, an exception would continue into the code that handles the pen, and an exception escaping from a Qt event handler normally ends the program. Losing the application over one stroke is far out of proportion when the fallback is simply to recognise no figure.

The second weakness is in the debug messages. Each branch prints its label from the circularity alone, before the perimeter comparison decides the kind. In the branch labelled TRIANGLE, a hull perimeter above 0.9 of boxPerimeter yields ekRect. The branch labelled "Some other shape..." can also yield ekRect. Somebody who tunes the thresholds from this output is told the wrong figure in exactly the doubtful cases.

A concrete stroke shows this. Take a closed path along a rectangle 300 pixels wide and 100 high. The hull has area 30000 and perimeter 800, so the circularity is about 0.589. cv::boundingRect counts pixels inclusively and gives 301 by 101, so boxPerimeter is 804. Today the output is the TRIANGLE label with 0.589, yet 800 exceeds 723.6 and the result is ekRect. With the new message the output names a rectangle and gives the circularity, the perimeter 800 and the bounding length 804. The returned kind is ekRect in both cases.

A flatter rectangle of 400 by 60 takes the other misleading path. Its circularity is about 0.356, so the present output starts with "Some other shape...", although the perimeter of 920 exceeds 0.9 times 924 and the stroke becomes ekRect. A single message issued after the decision covers both cases, because it reads r.kind instead of guessing from the branch. It also makes the two perimeter values available for every figure, whereas today only the last branch prints them.

For the exceptions I want the boundary itself to be the place that catches. The recognition moves unchanged into a function in the anonymous namespace, and the exported function only calls it and handles failures. I could wrap the present body in one large try block, but then the Result being filled would sit beside the handlers, and it would be easy to return it half set. With the split, the handlers have no access to the partial result, and the exported function returns a fresh SmartShape::Result: kind 0, corners false and circularity 0.0.

I catch cv::Exception first and std::exception second. The first derives from the second, so one handler would be enough for safety, but the separate wording tells the reader at once whether OpenCV raised the error. Both messages carry what() and path.size(), since the stroke length is the cheapest useful fact about the input. They use qWarning, because a failed recognition is a fault, while an ordinary decision remains debug output. Catching inside Recognize instead would mean relying on exceptions crossing the module boundary, and that is the very thing I want to avoid.

The stroke whose points are all equal needs its own message. For three points at (50, 50) both the area and the perimeter are 0, so c is not a number and every comparison with it is false. The present code falls into the last branch and prints nan, a perimeter of 0 and a boundingRect length of 4. Nothing is recognised, which is right, but the output does not explain why. I test the perimeter directly after the circularity is stored, print that the hull perimeter is zero together with the point count, and return.

That early return must not alter the result. r.circularity is assigned before it, so the field still holds the undefined quotient as it does now, and kind remains 0. Replacing that value with 0.0 might look tidier, but a consumer would notice the difference, and the improvement I am after concerns the explanation only. The comment on the 0 / 0 case has to move to the new check, because the stroke no longer runs through the circularity tests.

The figure names for the message come from a small local switch. EventKinds::name exists, but it returns identifiers such as "ekRect", and calling it would make this separately built module depend on a definition that it probably does not link today. The switch needs only the four kinds that recognition can produce, with "no figure" as the default. Once the labels are gone, the last else and its inner if can be written as one else if without changing which strokes satisfy it.

Tests should pin down that the kinds and corners do not move: the 300 by 100 path still gives ekRect, and three equal points still give kind 0 with corners false. A message handler could also check that the first stroke is reported as a rectangle. The exception path is harder to provoke with an ordinary stroke, so I would verify it by reading the code or with a temporary throw rather than add a test hook to the module. An empty path still returns the default result silently, because an absent stroke is not a failed recognition.

@@ -13,10 +13,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace
 {
+
+// Name of a recognised figure for the log.
+const char* figureName(int kind)
+{
+    switch (kind) {
+    case ekEllipse:
+        return "ellipse";
+    case ekRect:
+        return "rectangle";
+    case ekTriangle:
+        return "triangle";
+    case ekLine:
+        return "line";
+    default:
+        return "no figure";
+    }
+}
 
 // Rectangle kind in R; a hull close to R's edges means a rectangle.
 void setBox(SmartShape::Result& r, int kind, const cv::Rect& box, bool downward = false)
@@ -49,10 +67,8 @@
     return k == 2;
 }
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) SmartShape::Result
-vistrel_recognize_shape(const QVector<QPoint>& path)
+// The recognition itself; exceptions of OpenCV pass through to the caller.
+SmartShape::Result recognize(const QVector<QPoint>& path)
 {
     using Result = SmartShape::Result;
     Result r;
@@ -67,32 +83,52 @@
     cv::convexHull(s, hull);
     const double area = std::fabs(cv::contourArea(hull));
     const double perimeter = cv::arcLength(hull, true);
-    // All points equal: 0 / 0, no test holds and nothing is recognised.
     const double c = 4.0 * M_PI * area / (perimeter * perimeter);
     r.circularity = c;
+    // All points equal: c is 0 / 0, there is nothing to test or recognise.
+    if (perimeter <= 0.0) {
+        qDebug() << "Smart stroke: no figure, the hull perimeter is zero -- points :"
+                 << path.size();
+        return r;
+    }
     const cv::Rect box = cv::boundingRect(s);
     const double boxPerimeter = 2.0 * box.width + 2.0 * box.height;
 
     if (c > 0.85) {
-        qDebug() << "CIRCLE :" << c;
         setBox(r, ekEllipse, box);
     } else if (c > 0.7) {
-        qDebug() << "RECTANGLE :" << c;
         setBox(r, ekRect, box);
     } else if (c > 0.5) {
-        qDebug() << "TRIANGLE :" << c;
         if (perimeter > 0.9 * boxPerimeter)
             setBox(r, ekRect, box);
         else
             setBox(r, ekTriangle, box, pointsDown(s, box, perimeter));
     } else if (c < 0.2) {
-        qDebug() << "LINE :" << c;
         r.kind = ekLine;
-    } else {
-        qDebug() << "Some other shape..." << c;
-        qDebug() << "perimeter :" << perimeter << " -- boundingRect length :" << boxPerimeter;
-        if (perimeter > 0.9 * boxPerimeter)
-            setBox(r, ekRect, box);
+    } else if (perimeter > 0.9 * boxPerimeter) {
+        setBox(r, ekRect, box);
     }
+    // After the decision, so that the log names the figure really chosen.
+    qDebug() << "Smart stroke:" << figureName(r.kind) << "-- circularity :" << c
+             << "perimeter :" << perimeter << "boundingRect length :" << boxPerimeter;
     return r;
 }
+
+} // namespace
+
+// The border of the module: a failure inside is logged here and counts as
+// a stroke in which nothing was recognised.
+extern "C" __attribute__((visibility("default"))) SmartShape::Result
+vistrel_recognize_shape(const QVector<QPoint>& path)
+{
+    try {
+        return recognize(path);
+    } catch (const cv::Exception& e) {
+        qWarning() << "Shape recognition failed in OpenCV -- points :" << path.size()
+                   << "error :" << e.what();
+    } catch (const std::exception& e) {
+        qWarning() << "Shape recognition failed -- points :" << path.size()
+                   << "error :" << e.what();
+    }
+    return SmartShape::Result();
+}
